The MAP reader is hard to change safely. `feed` is one long loop that starts numbers in several places and restates its stop condition, and the trailer search decides again, by other rules, whether a file is short. So a short file padded with form-feed or vertical-tab lines can get a description it should not have. The in-memory read also copies the whole file before knowing that it is valid, and long CR-only files are searched repeatedly for an LF. Please rework the reading so that these problems go away. Accepted files, palettes and error texts must stay the same.

The reading code has two halves that must agree. `MapParser::feed` decides which lines are entries and where the data ends early. `trailerstart` then walks the same bytes again to find where the description begins. The second walk repeats part of the first one's judgement, and it does so with a different definition of a blank line.

The disagreement is concrete. The parser's `isspacechar` counts `'\v'` and `'\f'` as white space, while `trailerstart` asks `trim(line).empty()`, and `trim` removes only spaces, tabs, CR and LF. Take ten entries, then 246 lines holding one form feed each, then a line that starts with 0x1A followed by `junk`. The parser sees ten entries, blank lines and an end-of-file byte, so the read succeeds with `colours` equal to 10. `trailerstart` counts the form-feed lines as entry lines, reaches 256, and returns the 0x1A line as the description. Its own comment says that a short file has no trailer, whatever follows.

I could teach `trailerstart` about the two missing characters, but then there would still be two definitions to keep in step. The parser already knows the answer, because `entries()` gives the number of entries after a successful `finish`. If it is below 256 there is no trailer. If it is 256, the first 256 lines are the entries, since an entry after a blank line is a bad line. The search then only has to skip 256 lines and the separator. With the example above, the description becomes empty and `colours` stays 10.

The separator test after the 256 lines keeps using `trim`, together with the size comparison that protects a final blank line without a line end. A full file whose next line is a lone form feed therefore keeps that form feed in its description, as it does today. Changing that would alter the trailer of valid files, and this format promises to keep trailers byte for byte.

Since a trailer always runs to the end of the data, the helper can return a `std::string_view`, and an empty view can stand for no trailer. That removes the `std::optional` offset. `finishmap` still erases the front of `kept` in place, because its size minus the size of the trailer is the number of bytes to drop. For a missing trailer that is the whole string, which matches what `value_or(kept.size())` does now.

`readmap` has a cost of its own. It builds `std::string(bytes)` as an argument to `finishmap`, so the whole input is copied before `parser.finish` has said whether it is a palette at all. A large file with a bad first line is copied just to be thrown away. I call `finish` directly there and copy only the trailer after it succeeds. The failure goes through the same `failure(kWhat, parser.error())` call, so the message is the same, and a small shared helper fills `PaletteInfo` for both functions.

In `feed`, the awkward part is the switch. The first digit of a number is stored in the `sign` case and again in the `blank` case, later digits are accumulated in the `digits` case, and the `digits` case falls through into `blank` so that the character ending one number can start the next. There is also an empty `rest` case that only satisfies the switch, because `rest` is handled above it. Each of these is correct, but a change to how numbers are read has to be made with all of them in mind.

I want the loop to take the piece of a line that is at hand and consume it by stage. In `blank` it skips white space, notes the sign if there is one, and moves to `sign`. In `sign` it requires a digit but does not consume it, clears `value_` and moves to `digits`. In `digits` it consumes the digit run, and calls `endnumber` only if something follows in the piece. An unsigned number passes through `sign` too, but only while its first character is still in the piece, so no call to `feed` can end with an unsigned number waiting there.

For `1-2-3`, the present code reads `1`, meets `-`, calls `endnumber` and falls through to treat the `-` as a sign, which gives 1, 254 and 253. In the new loop the digit run stops at `-`, `endnumber` returns the stage to `blank`, and the next turn finds the same `-` still at the front of the piece. The bytes are the same, without the fallthrough. For `300`, the accumulation modulo 256 goes through 3, 30 and 44 in both forms.

This also settles where the state of a number is set up. `negative_` is assigned whenever a number begins, and `value_` is cleared just before its first digit, so the resets in `endnumber` and `endline` no longer do anything and can go. The blank-line rule moves into the `blank` stage. Once `blankseen_` is set no number can start, so the stage stays `blank` and that is the only place where the rule can apply. A failure there still sets `bad_` with `blankseen_` true, so `error()` has the same facts to choose its text from.

Skipping the remainder of a line has a hidden cost as well. After the third number, the code runs `memchr` for `'\n'` over everything left in the buffer, and only then looks for `'\r'` inside that span. In a file with CR line ends and a colour name after each triplet, such as `12 34 56 red`, every line searches to the end of the buffer for an LF that is not there. When a caller passes a whole large file at once, that can mean 256 passes over its trailer.

Searching for CR first would only move the problem to LF files, and testing each byte for both would give up the fast search on long lines. Instead I limit each search to a window of 4096 bytes. The parser already has to accept input cut at any byte, so a window that ends inside a line, or even inside a number, is just another such cut. `digits` keeps its value, `rest` keeps ignoring, and the next piece carries on. CR no longer needs to be in `isspacechar`, because a piece never contains a line end.

The stop condition needs care. The header does not change, so I cannot add a private member, and a lambda in `feed` gives the condition one spelling there. In `finish` most of the guards are redundant. The end-of-file byte is recognised only when `linestarted_` is false and after pending CRs are settled, and `endline` clears `linestarted_` after the 256th entry. The call to `endpendinglines` can then be unconditional, provided that its own loop stops on a bad line and at 256 entries, which I have to confirm before relying on it.

The tests should pin both sides. The form-feed file above should give ten colours and an empty description, and the same file with plain blank lines should give the same result. Triplets with signs, `1-2-3`, and a line whose digit run or ignored text crosses 4096 bytes should give equal palettes when fed whole and byte by byte; the fuzz target already compares whole, split and single-byte feeding. A CR-only file with names after the numbers should keep its entries and its trailer, and a bad line should keep its line number and its text.

@@ -2,8 +2,8 @@
 // format table.
 #include "palettes/map.h"
 
-#include <cstring>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "palettes/codec.h"
 #include "shell/io/textformat.h"
@@ -14,8 +14,21 @@
 
 const char* const kWhat = "Not a MAP palette";
 
+// How far ahead a line end is searched for at a time. Without a bound, each
+// line of a file with CR line ends would search all the data for an LF.
+constexpr size_t kWindow = 4096;
+
+// The start of `text` up to its first CR or LF, or the first kWindow bytes
+// when no line end is that near; the parser takes a line in any pieces.
+std::string_view linepiece(std::string_view text) {
+    text = text.substr(0, kWindow);
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find('\r'));
+}
+
+// White space inside a line: line ends never get this far.
 bool isspacechar(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool isdecimal(char c) {
     return c >= '0' && c <= '9';
@@ -51,8 +64,10 @@
 // end-of-file byte (0x1A) at the start of a line, where reading in text mode
 // stopped. A blank line followed by another entry is still a bad line.
 bool MapParser::feed(const char* data, size_t size) {
-    for (size_t k = 0; k < size && !bad_ && !ended_ && entry_ < 256; ++k) {
-        char c = data[k];
+    const auto undecided = [this] { return !bad_ && !ended_ && entry_ < 256; };
+    std::string_view text(data, size);
+    while (!text.empty() && undecided()) {
+        const char c = text[0];
         // A CR ends a line alone only when no LF follows it (or its second
         // CR), so its line end waits for the next byte; see lineendsize.
         if (c == '\r') {
@@ -60,80 +75,63 @@
                 endline();  // the first of three CRs ended a line by itself
             else
                 ++crs_;
+            text.remove_prefix(1);
             continue;
         }
         if (c == '\n') {
             crs_ = 0;
             endline();
+            text.remove_prefix(1);
             continue;
         }
-        if (crs_ > 0) {
-            endpendinglines();
-            if (bad_ || entry_ == 256) break;
-        }
-        if (stage_ == rest) {
-            // Nothing after a line's third number is looked at: on to the
-            // line end, however long the line runs.
-            const char* from = data + k;
-            const char* lf = static_cast<const char*>(memchr(from, '\n', size - k));
-            const size_t span = lf ? size_t(lf - from) : size - k;
-            const char* cr = static_cast<const char*>(memchr(from, '\r', span));
-            k += (cr ? size_t(cr - from) : span) - 1;
-            continue;
-        }
+        endpendinglines();
+        if (!undecided()) break;
         if (!linestarted_ && c == kEndOfFile) {
             ended_ = true;
             break;
         }
         linestarted_ = true;
-        // After a blank line only white space may follow, up to the end.
-        if (blankseen_ && !isspacechar(c)) {
-            bad_ = true;
-            break;
-        }
-        switch (stage_) {
-            case rest:
-                break;
-            case sign:
-                if (isdecimal(c)) {
-                    value_ = static_cast<uint8_t>(c - '0');
+        std::string_view piece = linepiece(text);
+        text.remove_prefix(piece.size());
+        // Each turn takes what belongs to the current stage off the piece.
+        // Nothing after a line's third number is looked at.
+        while (!piece.empty() && !bad_ && stage_ != rest) {
+            if (stage_ == blank) {
+                while (!piece.empty() && isspacechar(piece[0])) piece.remove_prefix(1);
+                if (piece.empty()) break;
+                // After a blank line only white space may follow, up to the end.
+                if (blankseen_) {
+                    bad_ = true;
+                    break;
+                }
+                // A number without a sign goes through `sign` too: its first
+                // character is still in the piece, and must be a digit.
+                negative_ = piece[0] == '-';
+                if (negative_ || piece[0] == '+') piece.remove_prefix(1);
+                stage_ = sign;
+            } else if (stage_ == sign) {
+                if (isdecimal(piece[0])) {
+                    value_ = 0;
                     stage_ = digits;
                 } else {
                     bad_ = true;
                 }
-                break;
-            case digits:
-                if (isdecimal(c)) {
-                    value_ = static_cast<uint8_t>(value_ * 10 + (c - '0'));
-                    break;
-                }
-                // The number ends here. The next one may follow at once
-                // ("1-2-3" is three numbers), so this character is looked at
-                // again as the start of the next field.
-                endnumber();
-                if (stage_ == rest) break;
-                [[fallthrough]];
-            case blank:
-                if (isspacechar(c)) break;
-                if (c == '+' || c == '-') {
-                    negative_ = c == '-';
-                    stage_ = sign;
-                } else if (isdecimal(c)) {
-                    value_ = static_cast<uint8_t>(c - '0');
-                    stage_ = digits;
-                } else {
-                    bad_ = true;
-                }
-                break;
+            } else {
+                for (; !piece.empty() && isdecimal(piece[0]); piece.remove_prefix(1))
+                    value_ = static_cast<uint8_t>(value_ * 10 + (piece[0] - '0'));
+                // The next number may follow at once ("1-2-3" is three
+                // numbers), so the character that ends this one stays. At
+                // the end of the piece more digits may still come.
+                if (!piece.empty()) endnumber();
+            }
         }
     }
-    return !bad_ && !ended_ && entry_ < 256;
+    return undecided();
 }
 
 void MapParser::endnumber() {
     scratch_[entry_][field_] = negative_ ? static_cast<uint8_t>(-value_) : value_;
     ++field_;
-    negative_ = false;
     stage_ = field_ == 3 ? rest : blank;
 }
 
@@ -148,8 +146,6 @@
     if (!bad_) ++line_;
     field_ = 0;
     stage_ = blank;
-    negative_ = false;
-    value_ = 0;
     linestarted_ = false;
 }
 
@@ -159,9 +155,10 @@
 }
 
 bool MapParser::finish(shell::Palette& out) {
-    if (!bad_ && !ended_ && entry_ < 256) endpendinglines();
-    // A last line without a line end is still a line.
-    if (!bad_ && !ended_ && entry_ < 256 && linestarted_) endline();
+    endpendinglines();
+    // A last line without a line end is still a line. After the 256th entry
+    // or an end-of-file byte no line is started.
+    if (!bad_ && linestarted_) endline();
     if (bad_) return false;
     // A line that failed may have written some fields of its entry, but then
     // the parse failed as a whole; after a success every entry from entry_ on
@@ -179,18 +176,29 @@
 
 // The trailer is what the designers write after the entries: it exists only
 // when all 256 entry lines are there. A short file (ended by blank lines or
-// the end-of-file byte) has none, whatever follows. Where it starts in the
-// data, or nothing.
-std::optional<size_t> trailerstart(std::string_view data) {
+// the end-of-file byte) has none, whatever follows. Which of the two a file
+// is was settled by `parser`, which has finished with success; when it took
+// 256 entries, they are the first 256 lines of `data`. The result is always
+// the end of `data`, and empty when there is no trailer.
+std::string_view trailerof(const MapParser& parser, std::string_view data) {
+    if (parser.entries() < 256) return {};
     LineReader lines(data);
     std::string_view line;
     for (int n = 0; n < 256; ++n)
-        if (!lines.next(line) || trim(line).empty() || line[0] == '\x1a') return std::nullopt;
+        if (!lines.next(line)) return {};  // the data was cut among the entries
     // The empty line that separates the trailer belongs to neither part.
     std::string_view trailer = lines.rest();
     if (lines.next(line) && trim(line).empty() && trailer.size() > line.size())
         trailer = lines.rest();
-    return data.size() - trailer.size();
+    return trailer;
+}
+
+// What a successful read reports.
+PaletteInfo mapinfo(const MapParser& parser, std::string description) {
+    PaletteInfo r;
+    r.colours = parser.entries();
+    r.description = std::move(description);
+    return r;
 }
 
 }  // namespace
@@ -198,25 +206,23 @@
 shell::Result<PaletteInfo> finishmap(MapParser& parser, std::string kept, bool cut,
                                      shell::Palette& palette) {
     if (!parser.finish(palette)) return failure(kWhat, parser.error());
-    PaletteInfo r;
-    r.colours = parser.entries();
     // The kept bytes become the description in place: they may be many.
-    const std::optional<size_t> start = trailerstart(kept);
-    kept.erase(0, start.value_or(kept.size()));
+    kept.erase(0, kept.size() - trailerof(parser, kept).size());
     if (cut) {
         // A line cut in two would end the description in the middle of a
         // word, or of a character.
         const size_t end = kept.find_last_of("\r\n");
         kept.resize(end == std::string::npos ? 0 : end + 1);
     }
-    r.description = std::move(kept);
-    return r;
+    return mapinfo(parser, std::move(kept));
 }
 
 shell::Result<PaletteInfo> readmap(std::string_view bytes, shell::Palette& palette) {
     MapParser parser;
     parser.feed(bytes.data(), bytes.size());
-    return finishmap(parser, std::string(bytes), false, palette);
+    if (!parser.finish(palette)) return failure(kWhat, parser.error());
+    // Only the trailer is copied, and only from a valid file.
+    return mapinfo(parser, std::string(trailerof(parser, bytes)));
 }
 
 }  // namespace palettes
